The string table is only usable once its own run-time construction has finished, and it is torn down again at exit. A lookup made while another file's global objects are being constructed or destroyed therefore has undefined behaviour, even though the texts are fixed literals. The same table also silently drops an entry whose id is already taken, so a wrong or missing text would only be noticed on screen. Lookups should work at any point in the program's life, and an id entered twice should stop the build. Existing texts and the null result for unknown ids must stay the same.

The texts live in kStringTable, a const std::map at namespace scope. Despite the const, a std::map allocates its nodes at run time, so the object is set up by dynamic initialization before main and destroyed at exit. C++ gives no order between the dynamic initialization of globals in different source files. LoadResourceString calls find on that map directly, so it is only safe between those two moments.

This matters because the function looks safe to call from anywhere. The file comment promises that results point into string literals and stay valid, which is true of the results but not of the lookup that produces them. The version record asks for IDS_ABOUT_COPYRIGHT through LoadResourceString. Whether it does so while globals are being initialized still has to be checked, but a record of constant texts is a natural place for such a call, and nothing here protects it.

Take IDS_ABOUT_COPYRIGHT as the example. Called from ordinary code after main has started, the present lookup finds the entry and returns the copyright text. Called from another file's global initializer that happens to run first, it searches a map whose constructor has not run. That is undefined behaviour: on zeroed storage the search probably reports no match and yields null, but a crash is just as permissible. With the table as constant data, both calls return the copyright text, because no constructor has to run beforehand.

The second weakness comes from the same container. The file comment admits that a repeated key leaves just one entry, without an error. Command ids and StringId values come from two headers but share one number space, so a collision is an easy mistake. If somebody adds an entry whose number equals IDS_MORE_REQUESTS_FAILED, the program still builds, and one of the two messages appears in place of the other.

I therefore make kStringTable a constexpr array of a small StringEntry struct that holds the id and the text. Constant initialization is complete before any dynamic initialization starts, and the array has no destructor to run at exit. The entries keep their present form, since each brace pair initializes a StringEntry just as it initialized a map element. The sums based on IDS_FILE_GENERIC_ERROR stay unsigned, because StringId has unsigned as its underlying type, so they do not narrow.

A function-local static map would be a smaller step, and it would cure the start-up half. It would still be destroyed at exit, though, and it would still swallow repeated ids. A sorted array with binary search would keep the logarithmic lookup, but it would force the entries into numeric order and make every addition more fragile. A linear scan is enough for a table of interface texts that is looked up for messages, prompts and captions.

FindEntry does that scan and returns the first entry with the given id, or null. Since it is constexpr, AllIdsDiffer can use it at compile time: it looks up each entry's id and requires the result to be that very entry. The later of two entries with one id finds the earlier one instead, so the static_assert fails. The check covers only ids that have an entry in the table; two enumerators that collide without both having a text are outside its reach. The comments that describe the map and its silent handling of repeated keys have to change as well, because they would otherwise be false.

Callers keep the same signature and the same answers. An id without an entry still gives null, and cause 3 is still looked up as 61857 + 3 = 61860. A test should pin down one known text and the null for an unknown id, and should also call LoadResourceString from a global initializer in a separate source file. That last test may have passed by luck of link order before, so it guards the behaviour rather than proving the old fault. The repeated-id rule needs no run-time test, since a violation does not compile.

@@ -1,13 +1,12 @@
 /*
  * Maps numeric ids to the program's UTF-8 texts and splits command texts into prompt and tooltip.
- * Both lookups end in the same constant map, and LoadCommandPrompt gets its text through
- * LoadResourceString. Command ids and StringId values share one number space, so a new id must
- * differ from those of both headers: the map keeps just one entry for a repeated key, without an
- * error. Results point into string literals, so they stay valid and nobody frees them.
+ * Both lookups end in the same constant table, and LoadCommandPrompt gets its text through
+ * LoadResourceString. The table is built at compile time, so both work before main and during
+ * exit. Command ids and StringId values share one number space, so a new id must differ from
+ * those of both headers: an id that occurs twice in the table stops the build. Results point into
+ * string literals, so they stay valid and nobody frees them.
  */
 #include "app/res/string_table.h"
-
-#include <map>
 
 #include "framework/command_ids.h"
 
@@ -15,8 +14,16 @@
 
 namespace {
 
-// Command prompts hold the status-bar prompt, a line feed and the tooltip.
-const std::map<unsigned, const char*> kStringTable = {
+// One text of the table and the id it is stored under.
+struct StringEntry {
+    unsigned id;
+    const char* text;
+};
+
+// Command prompts hold the status-bar prompt, a line feed and the tooltip. The table is constexpr
+// so that it needs no construction at run time: the global objects of other files may read it
+// while they are being constructed or destroyed.
+constexpr StringEntry kStringTable[] = {
     {IDR_MAINFRAME, "Quorvel\n\nD88\nD88ファイル (*.d88)\n.d88\nD88.Document\nD88 Document"},
     {IDS_APP_TITLE, "Quorvel"},
     {IDS_IDLE_MESSAGE, "ﾚﾃﾞｨ"},
@@ -82,15 +89,33 @@
     {IDS_MORE_REQUESTS_FAILED, "ほかに %1 件のファイルも開けませんでした。"},
 };
 
+// The first entry stored under id; null when the table has none.
+constexpr const StringEntry* FindEntry(unsigned id) {
+    for (const StringEntry& entry : kStringTable) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Looks up each entry by its own id. The later of two entries that share an id finds the earlier
+// one instead of itself.
+constexpr bool AllIdsDiffer() {
+    for (const StringEntry& entry : kStringTable) {
+        if (FindEntry(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(AllIdsDiffer(), "two string-table entries share one id");
+
 }  // namespace
 
 // Placeholders such as %1 come back unfilled, and the caller puts the value in. File errors are
 // found by adding the cause to the base id: cause 3, too many open files, is 61857 + 3 = 61860.
 const char* LoadResourceString(unsigned id) {
-    // Uses find because the map is const and an unknown id is an ordinary result, reported as
-    // null.
-    auto it = kStringTable.find(id);
-    return it == kStringTable.end() ? nullptr : it->second;
+    // An unknown id is an ordinary result, reported as null.
+    const StringEntry* entry = FindEntry(id);
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 // For ID_FILE_NEW the part before the line feed becomes the prompt and the part after it the
